While the history file cannot be written, only the first cause is ever told. If the file is locked by another program and the disk then fills up, the status goes on blaming the lock, and the operator mends the wrong thing. The status should name the present kind of fault, and a change of kind should give an event line, without another message box or a restart of the outage's duration and loss count.

In failed(), each failure that is not a damaged file moves retryAt_ on by retryEvery, and then `if (failing_) return;` leaves as soon as any fault already stands. So failing_, the text in why and status_.fault are all fixed by the first failure of an outage. That keeps the retries from repeating the message box, but the test asks only whether a fault stands, not whether it is still the same one. The trend window reads status(), so a stale cause there probably reaches the operator.

Take a path of History.sqlite. A first failure of HistoryFault::Locked sets the status to "History.sqlite is locked by another program" and queues a box. If a later retry fails with HistoryFault::DiskFull, the present code returns early and the status still speaks of the lock. With the new condition, `failing_ == failure.fault()` is false, so the status becomes "the disk of History.sqlite is full" and one report without a box carries the same cause. A second DiskFull in a row matches failing_ and returns early, having moved only the retry time.

I compare the kind of fault and not the finished text. The default branch puts failure.what() into the text, and those words may vary between retries of what is really one fault, so comparing texts could fill the event log. The cost is that two Unwritable failures with different words still count as one fault, and the first wording stays. I also choose an event line over a second box: the operator already knows that the history is not being written, and the box's promise that it resumes by itself still holds. If the cause goes back from DiskFull to Locked, that is a change again and gets its own line, which is right for a journal.

The outage itself must remain one outage. failingSinceMs_ and droppedBeforeFault_ are the baselines for its start and for the samples lost in it, so only the first failure may set them; otherwise the message on recovery would probably give too short a time and too few lost samples. I therefore note whether failing_ was empty before overwriting it, and guard both assignments with that. The switch that words the cause serves both cases unchanged, and status_.fault is still set under mutex_. The comment at the top of the file says that a store fault is told once, so it has to mention a change of kind as well.

A test should provoke two different kinds of fault without a good write between them. It should pin down that the status names the second cause, that exactly one box and one further event line appear, and that a repeated failure of the same kind adds neither. It should then let the file recover and check that the duration told counts from the first failure. Damaged files go to setAside() before any of this and are not affected by the new condition directly.

@@ -2,9 +2,9 @@
  * Keeps live samples in a SQLite history on a thread of its own. The console's thread only queues
  * entries, questions and exports under mutex_; run() takes them over under the lock, then writes
  * batches, answers trend questions, steps CSV exports and prunes old days with the lock let go. A
- * store fault is told once through queued reports, which the console's thread delivers at its next
- * sample, and a damaged file is renamed aside so that a new one can be begun. breakNext_ marks,
- * per slot, that the next sample starts a new line.
+ * store fault, and each change of its kind, is told once through queued reports, which the
+ * console's thread delivers at its next sample, and a damaged file is renamed aside so that a new
+ * one can be begun. breakNext_ marks, per slot, that the next sample starts a new line.
  */
 #include "history/history.h"
 
@@ -530,11 +530,14 @@
         setAside(failure);
         return;
     }
-    // The retry time moves on with each failure, but only the first failure of a run is told.
+    // The retry time moves on with each failure, but a fault of the same kind is not told again.
     retryAt_ = Clock::now() + setup_.retryEvery;
-    if (failing_) return;
+    if (failing_ == failure.fault()) return;
+    // A fault of another kind goes on with the same outage: its start and its drops still count
+    // from the first failure.
+    const bool first = !failing_;
     failing_ = failure.fault();
-    failingSinceMs_ = nowMs_.load(std::memory_order_relaxed);
+    if (first) failingSinceMs_ = nowMs_.load(std::memory_order_relaxed);
     std::string why;
     switch (failure.fault()) {
     case HistoryFault::Locked:
@@ -550,8 +553,13 @@
     {
         const std::lock_guard lock(mutex_);
         // The count of drops at the fault, so that recovery tells only the samples lost meanwhile.
-        droppedBeforeFault_ = status_.dropped;
+        if (first) droppedBeforeFault_ = status_.dropped;
         status_.fault = why;
+    }
+    if (!first) {
+        // The box was shown at the first failure; the new cause gets an event line only.
+        report({false, false, "The history still cannot be written, now for another reason: " + why});
+        return;
     }
     report({true, false,
             "The history cannot be written: " + why +
